The HTML checks for formatting, paragraph styles and pictures look for each fragment on its own, anywhere in the output. Converter output that puts the centred style on the wrong paragraph, swaps two formatted runs or moves a picture away from its text would still pass. These checks should also fail when the fragments do not follow the order of the document, and the failure should say whether a fragment is missing or merely misplaced. A centred picture in a paragraph of its own, between two paragraphs of text, should be covered as well.

The HTML checks in these tests all have the same shape: `out.html.contains(...)` with one fragment, and the whole HTML streamed out on failure. Each check answers whether a fragment occurs somewhere. None of them says anything about where it occurs in relation to the others, although order is a large part of what a converter has to get right.

The paragraph test shows the weakness best. Its input has a centred paragraph holding `x`, followed by a paragraph holding `plain`. The present checks look for the style ending in `text-align:center;` and for the default style ending in `text-align:left;` before a `<span`. Neither fragment includes the paragraph's text, so nothing ties a style to the paragraph it belongs to.

Suppose the converter gave `x` the default style and `plain` the centred one. Both fragments would still be in the HTML, so both present checks would pass. The comment about the group's settings ending with the group would then describe something that the test does not verify.

The picture test has a similar gap. Its document is an `a`, some picture groups and a `b`, and the two kept pictures belong between the letters. The plain text check gives `ab` whether or not the pictures are in the right place, and the two `<img` checks accept the tags at any position. A converter that collected the pictures and wrote them after the text would pass.

I want one check that takes the expected fragments as a sequence. `containsInOrder` keeps a position `from`, searches for each fragment from there, and then moves `from` to the end of the match. Starting after the end, and not one character further on, means that matches cannot overlap and that one occurrence cannot satisfy two entries. Taking the earliest match each time is enough, because an earlier match only leaves more room for the fragments that follow.

The alternative is to compare the complete HTML with an expected string. That would pin order too, but it would also pin the surrounding markup, which these tests deliberately leave open by searching for fragments. Any harmless change to a wrapper element would then break them. Comparing `indexOf` results by hand in each test would work, but it repeats the arithmetic and gives a poor message when it fails.

The message matters because there are now two ways to fail. When the search from `from` finds nothing, the helper asks whether the fragment occurs anywhere in the HTML. It reports `out of order: ` if it does and `missing: ` if it does not, followed by the fragment and the full HTML. The HTML was already part of the output on failure, so no diagnostic information is lost. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print all of this without a streamed suffix at each call.

With the swapped paragraphs from above, the new check finds the centred style at the second paragraph and continues from there. It then looks for `>x</span>`, which lies in the first paragraph and so before that position. The search fails, `html.contains` is true, and the result reads `out of order: ">x</span>`. With correct output the sequence is the centred style, `x`, the default style and `plain`, and the check passes.

For the pictures I use the fragments `>a<` and `>b<` around the two `<img` tags. They ask only that each letter stands alone between tags, so they do not depend on whether a span closes before or after a picture. If both tags came after the `b`, the search would reach the end of the second tag and then find no `>b<` beyond it, which is exactly the failure I want. The exact `<img` strings keep their names and sizes, so those expectations are as strict as before.

The character formatting test needs only the sequence, because its three fragments already carry their text: `Head`, ` body` and the escaped `<&>`. The fragments themselves stay character for character the same. What is new is that the bold run has to come before the italic one, and that one before the unformatted one.

I also add a picture in a paragraph of its own, since a picture next to text does not exercise paragraph styles. The input is `one`, a group with `\pard\qc` around a PNG, and then `two`. A `\picwgoal` of 300 twips gives a width of 20 pixels, as in the existing picture case, and without a goal height the tag carries no height, as with the JPEG. The expected sequence puts the left alignment before `one`, the centring before the picture, and the left alignment again before `two`. I leave the plain text of that document unchecked, because nothing here settles how a paragraph holding only a picture appears in it.

A helper that decides whether other tests pass deserves a small test itself, since a mistake in it could make every HTML check succeed silently. With `<b>x</b><i>y</i>` as input, asking for the two elements in order succeeds. Asking for them reversed matches the second element at position 8, moves `from` to 16, which is the end of the string, and reports the first element as out of order. Asking for the same element twice fails as well, and an absent `<u>` is reported as missing. I check the beginning of both messages so that the two failures cannot be mixed up.

For the position I use `QString::size_type` instead of `int` or `qsizetype`. It matches what `indexOf` returns whichever Qt major version builds the tests, so there is no narrowing conversion. The fragments travel as a `QStringList`, which needs its own include and can be written as a braced list inside `EXPECT_TRUE`, because the commas sit within the parentheses of the call.

The converter itself needs no change, as it is documented to give HTML for a viewer with the pictures referred to by name, and document order is the only sensible reading of that. The new expectations combine styles and tags that the existing checks already establish, so they should hold for it as it stands. The comment at the top of the tests describes the HTML checks as a search for fragments, so I extend it to mention the order.

@@ -1,10 +1,12 @@
 /*
  * Feeds small RTF documents to the converter and compares the plain text, HTML, images and title
  * it returns. Text decoding is covered by a table of cases, while formatting, paragraph styles and
- * pictures are checked by searching the HTML for fragments. Broken input, such as stray or
- * unclosed braces, must still give its readable text.
+ * pictures are checked by searching the HTML for fragments in the order of the document. Broken
+ * input, such as stray or unclosed braces, must still give its readable text.
  */
 #include "util/RtfToHtml.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     const char *rtf;
     const char16_t *plain;
 };
+
+// Looks for the fragments one after the other, each behind the end of the one before it, so that
+// a misplaced fragment fails as well as a missing one. The message tells the two apart.
+::testing::AssertionResult containsInOrder(const QString &html, const QStringList &fragments)
+{
+    QString::size_type from = 0;
+    for (const QString &fragment : fragments) {
+        const QString::size_type at = html.indexOf(fragment, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << (html.contains(fragment) ? "out of order: " : "missing: ")
+                                                 << fragment.toStdString() << "\nin: " << html.toStdString();
+        }
+        from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RtfText : public ::testing::TestWithParam<TextCase>
 {};
@@ -64,6 +82,24 @@
                  R"({\rtf1{\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt link}}\par})", u"link"}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::to_string(info.index); });
 
+// The checks below rely on containsInOrder, so it has to fail when it should.
+TEST(HtmlFragments, MustFollowTheGivenOrder)
+{
+    const QString html = QStringLiteral("<b>x</b><i>y</i>");
+    const QString x = QStringLiteral("<b>x</b>");
+    const QString y = QStringLiteral("<i>y</i>");
+    EXPECT_TRUE(containsInOrder(html, {x, y}));
+    // One occurrence does not count for two fragments.
+    EXPECT_FALSE(containsInOrder(html, {x, x}));
+
+    const ::testing::AssertionResult swapped = containsInOrder(html, {y, x});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(QString::fromUtf8(swapped.message()).startsWith(QStringLiteral("out of order: <b>x</b>")));
+    const ::testing::AssertionResult absent = containsInOrder(html, {x, QStringLiteral("<u>")});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).startsWith(QStringLiteral("missing: <u>")));
+}
+
 TEST(RtfFormatting, GroupsKeepTheirCharacterFormatting)
 {
     // Font sizes count half points, so \fs32 is 16pt, and the closing brace brings back the
@@ -71,12 +107,11 @@
     // the second is text, hence the leading space in " body" and before the escaped "<&>".
     const RtfHtml out = rtfToHtml(R"({\rtf1 {\b\fs32 Head}\i\ul  body\ul0\i0  <&>\par})");
     EXPECT_EQ(out.plainText, QStringLiteral("Head body <&>"));
-    EXPECT_TRUE(out.html.contains(QStringLiteral("font-size:16pt;font-weight:bold;\">Head</span>")))
-        << out.html.toStdString();
-    EXPECT_TRUE(
-        out.html.contains(QStringLiteral("font-size:12pt;font-style:italic;text-decoration:underline;\"> body</span>")))
-        << out.html.toStdString();
-    EXPECT_TRUE(out.html.contains(QStringLiteral("font-size:12pt;\"> &lt;&amp;&gt;</span>"))) << out.html.toStdString();
+    EXPECT_TRUE(containsInOrder(
+        out.html,
+        {QStringLiteral("font-size:16pt;font-weight:bold;\">Head</span>"),
+         QStringLiteral("font-size:12pt;font-style:italic;text-decoration:underline;\"> body</span>"),
+         QStringLiteral("font-size:12pt;\"> &lt;&amp;&gt;</span>")}));
 }
 
 TEST(RtfFormatting, ParagraphIndentsAndAlignmentBecomeStyles)
@@ -84,13 +119,14 @@
     // Lengths are in twips, 1440 to the inch, and at 96 pixels to the inch 15 twips make one
     // pixel: 240 gives 16, 120 gives 8, 720 gives 48 and -360 gives -24.
     const RtfHtml out = rtfToHtml(R"({\rtf1{\pard\qc\fi-360\li720\sb240\sa120 x\par}plain\par})");
-    EXPECT_TRUE(out.html.contains(
-        QStringLiteral("margin-top:16px;margin-bottom:8px;margin-left:48px;text-indent:-24px;text-align:center;")))
-        << out.html.toStdString();
-    // The group's paragraph settings end with it.
-    EXPECT_TRUE(out.html.contains(
-        QStringLiteral("margin-top:0px;margin-bottom:0px;margin-left:0px;text-indent:0px;text-align:left;\"><span")))
-        << out.html.toStdString();
+    // The group's paragraph settings end with it. Each style is followed by the text of its
+    // paragraph, so styles on the wrong paragraph are noticed.
+    EXPECT_TRUE(containsInOrder(
+        out.html,
+        {QStringLiteral("margin-top:16px;margin-bottom:8px;margin-left:48px;text-indent:-24px;text-align:center;"),
+         QStringLiteral("\">x</span>"),
+         QStringLiteral("margin-top:0px;margin-bottom:0px;margin-left:0px;text-indent:0px;text-align:left;\"><span"),
+         QStringLiteral("\">plain</span>")}));
 }
 
 TEST(RtfPictures, PngAndJpegAreKeptOthersSkipped)
@@ -108,10 +144,24 @@
     EXPECT_EQ(out.images.value(QStringLiteral("rtf-image-1.png")), QByteArray::fromHex("89504e470d0a"));
     // Numbers go to kept pictures alone: the metafile between the two does not use one up.
     EXPECT_EQ(out.images.value(QStringLiteral("rtf-image-2.jpeg")), QByteArray::fromHex("ffd8ffe0"));
-    EXPECT_TRUE(out.html.contains(QStringLiteral("<img src=\"rtf-image-1.png\" width=\"20\" height=\"10\" />")))
-        << out.html.toStdString();
-    EXPECT_TRUE(out.html.contains(QStringLiteral("<img src=\"rtf-image-2.jpeg\" width=\"20\" />")))
-        << out.html.toStdString();
+    // The pictures stand between the letters, as they do in the document.
+    EXPECT_TRUE(containsInOrder(out.html,
+                                {QStringLiteral(">a<"),
+                                 QStringLiteral("<img src=\"rtf-image-1.png\" width=\"20\" height=\"10\" />"),
+                                 QStringLiteral("<img src=\"rtf-image-2.jpeg\" width=\"20\" />"),
+                                 QStringLiteral(">b<")}));
+}
+
+TEST(RtfPictures, APictureKeepsItsOwnParagraph)
+{
+    // The centring belongs to the picture's group, so the text on both sides is aligned left.
+    const RtfHtml out =
+        rtfToHtml(R"({\rtf1 one\par{\pard\qc{\pict\pngblip\picwgoal300 89504e470d0a}\par}two\par})");
+    EXPECT_TRUE(containsInOrder(out.html,
+                                {QStringLiteral("text-align:left;"), QStringLiteral(">one<"),
+                                 QStringLiteral("text-align:center;"),
+                                 QStringLiteral("<img src=\"rtf-image-1.png\" width=\"20\" />"),
+                                 QStringLiteral("text-align:left;"), QStringLiteral(">two<")}));
 }
 
 TEST(RtfDocument, TitleAndDeepNestingAreHandled)
